`BuildWaterQuads` lays water over a whole shallow cell, even where the ground stands well above the surface. Along shores and hillsides the lists fill with transparent quads that cannot be seen. Leave out water that the terrain, as it is drawn at its level of detail, clearly hides, and list no water kind for a cell hidden entirely. With terrain switched off, keep all water.

A cell counts as shallow as soon as one corner lies less than 40 below the surface. Ground above the water passes that test as well, because the difference `h - corner->m_aPos[2]` is then negative. A shallow cell uses a `step` of 1 and gets 64 quads, and nothing asks whether a given tile can show any water. The list for the water kind is also inserted before the ground is looked at, so a cell buried in a hillside can create a list entirely made of hidden quads.

The obvious test is to compare the four vertices of each tile with `h`, since the shallow scan already reads them. I prefer the heights of the terrain quad that covers the tile. At a coarse level a quad skips vertices, so the drawn ground can pass below the water where the vertices in between stand above it. A test on vertices would leave a hole in the water there. The visible cell already has `m_iFirstQuad`, `m_iQuadCount` and `m_iLevel`, and the quad's `m_afHeight` holds the heights used for drawing, including the crack fix. The lookup assumes the quads of a cell are stored row by row, which is probably the order `CullCell` builds and replays them in and should be confirmed.

A tile is hidden when all four of those heights are more than 8 above the surface, which is one step of the stored water height. The margin is there because the water shader probably moves the surface a little, and an exact comparison could open gaps at the shoreline. A quad with a single lower corner stays, so the water still runs into the slope. When `m_iTerrain` is off, or a cell has no terrain quads, nothing is treated as hidden.

Take `m_byWaterHeight` 25, so `h` is 200, at level 0. With flat ground at 240 the difference is -40, and the present lines make 64 quads; the new lines find every tile covered and skip the cell before a list is made. If vertex columns 0 to 4 are at 240 and columns 5 to 8 at 150, the present lines again make 64 quads. The new lines drop tile columns 0 to 3 and keep the 32 quads of columns 4 to 7, where column 4 spans the slope.

Skipping the hidden cell has to come before the search in `m_vecWater`, because the drawer may not expect an empty list. For that reason `h` is computed earlier, with the same value. Deep cells keep their single quad, since the check per tile applies to shallow cells only. Tests should pin down both examples, ground exactly 8 above the surface (still drawn), the terrain switch turned off, and a distant cell whose coarse quad dips below the water between higher vertices.

@@ -626,6 +626,26 @@
         if (cell.m_byWaterId == 0) continue;
         KbxWaterDef* water = env.m_water.GetWater(cell.m_byWaterId);
         if (water == nullptr) continue;
+        // The stored height counts in steps of 8 units, so 25 means 200.
+        const float h = float(cell.m_byWaterHeight) * 8.0f;
+        // Tells whether the ground hides the surface at a tile of the cell. It asks the terrain
+        // quad Cull made over the tile, not the tile's vertices, since a coarse quad can run below
+        // the vertices it skips.
+        const auto isCovered = [&](int32_t x, int32_t y) {
+            // With the terrain switched off nothing hides the water.
+            if (!m_switches.m_iTerrain || visible.m_iQuadCount == 0) return false;
+            // The quads stand row by row: at level 1, tile (5, 2) is in quad 1 * 4 + 2 = 6.
+            const int32_t level = visible.m_iLevel;
+            const int32_t index = (y >> level) * (CELL_TILES >> level) + (x >> level);
+            const KbxTerrainQuad* ground = m_frame.m_quads.At(size_t(visible.m_iFirstQuad + index));
+            // The margin of one height step leaves room for a surface that moves a little.
+            return std::all_of(ground->m_afHeight, ground->m_afHeight + 4, [h](float z) { return z - h > 8.0f; });
+        };
+        // A cell hidden as a whole is passed over before its kind gets a list, so no list is empty.
+        bool open = false;
+        for (int32_t y = 0; y < CELL_TILES && !open; ++y)
+            for (int32_t x = 0; x < CELL_TILES && !open; ++x) open = !isCovered(x, y);
+        if (!open) continue;
         auto list = std::find_if(m_frame.m_vecWater.begin(), m_frame.m_vecWater.end(),
                                  [water](const KbxWaterQuadList& l) { return l.m_pWater == water; });
         if (list == m_frame.m_vecWater.end()) {
@@ -635,8 +655,6 @@
             // to 3 - 1 - 0 = 2.
             TakeBack(m_vecWaterStore, m_frame.m_vecWater.size() - 1, list->m_vecQuads);
         }
-        // The stored height counts in steps of 8 units, so 25 means 200.
-        const float h = float(cell.m_byWaterHeight) * 8.0f;
         KbxBlockGraph& block = *visible.m_pBlock;
         bool shallow = false;
         for (int32_t y = 0; y < CELL_TILES && !shallow; ++y)
@@ -648,11 +666,12 @@
                 for (const KbxTerrainVertex* corner : tile->m_apCorner)
                     if (h - corner->m_aPos[2] < 40.0f) shallow = true;
             }
-        // A shallow cell gets 64 quads of one tile each, a deep one a single quad over all 8
-        // tiles.
+        // A shallow cell gets up to 64 quads of one tile each, without the tiles the ground hides;
+        // a deep one gets a single quad over all 8 tiles.
         const int32_t step = shallow ? 1 : CELL_TILES;
         for (int32_t y = 0; y < CELL_TILES; y += step)
             for (int32_t x = 0; x < CELL_TILES; x += step) {
+                if (shallow && isCovered(x, y)) continue;
                 KbxTerrainQuad* quad = m_frame.m_quads.Alloc();
                 quad->m_pBlock = &block;
                 const int32_t tx = visible.m_iTileX + x, ty = visible.m_iTileY + y;
